The registry editor exports a line break inside a value's name or string as it is, so the quoted text runs over several physical lines. Our parser gives up at the first line end: the value is missing from the hive, and its lines count as skipped. Such names and strings should be read with their exact bytes, including CR, LF and blanks before the break. This matters because importing a genuine export loses settings. A string whose closing quote is cut off directly before the next named value must still be skipped, without losing that next value. The text we write stays the same.

The parser treats quoted text as something that lives on one physical line. `ReadValueLine` gets one line with the blanks trimmed off its ends and hands it to `ReadQuoted` for the name, and `ReadValueData` does the same with the remaining part of that line for a string. When the closing quote is not on that line, `ReadQuoted` returns nothing and the value is refused.

That is wrong for real exports. The registry editor escapes backslashes and quotes in quoted text, but it puts a line break out as it is. A REG_SZ holding two lines of text therefore covers two lines of the file, and I expect a value name with a break in it to be exported the same way. Our own writer avoids this form, since `AppendValue` turns such strings into `hex(1):`, so only text from elsewhere runs into the problem.

Take `"V"="one`, CRLF, `two"`, CRLF inside a readable section. Today the first line reaches `ReadQuoted` as `"one`, no closing quote turns up, and `ReadValueLine` returns false. The line `two"` then starts with neither a quote nor `@`, so it is refused as well. The hive has no V, and `SkippedLines` grows by two. With the new reading, V holds `one`, CR, LF, `two`, and neither line is skipped.

The cause is not in `ReadQuoted`, whose loop has no notion of lines. It already copies any character that is not a closing quote or an escaping backslash. What it lacks is the text beyond the line end. The fix is therefore to give it a longer view, and its comment should say that a break counts as ordinary text.

The obvious alternative is to call `lines.Next()` repeatedly and join the pieces with a line break. That loses information. `LineReader` strips the CR, so the join could not know whether the break was CRLF or a bare LF, and the first line has already lost its trailing blanks. A string such as `one`, two spaces, LF, `two` would come back without the spaces. These are registry bytes, so they should survive exactly.

Since each line is a view into the same buffer, the raw text can be recovered instead. I add `TextFrom` to `LineReader`: given a piece of a line already taken, it returns the view from that piece's start to the end of the whole text. This relies on the piece really pointing into the buffer, which holds for both uses, because the name starts the line itself and the data is a substring of a line. The string branch only runs once the data starts with a quote, so an empty view never gets there.

On top of that sits `ReadQuotedLines`, shared by names and strings. It runs `ReadQuoted` over the raw text, restarts the reader just behind the closing quote and takes the remainder of that line. For quoted text that closes on its own line, the reader ends up exactly where it already stood, so ordinary values read as before.

The real danger is a file with a missing closing quote. The hex reader already states the principle that a truncated value cannot swallow the section after it, and quoted text needs comparable care. Suppose the lines are `"V"="abc`, `[HKEY_CURRENT_USER\B]`, `"W"="x"`. Reading on from V reaches the quote in front of W and stops there, leaving `W"="x"` as the rest of that line. A finished string has only blanks behind it, so this one is refused.

Refusing is not enough, because the reader must not have moved either. The string branch therefore works on a copy of `lines` and assigns it back only when the check on the rest of the line holds. In the example V is refused, the section line comes next as before, and W goes into key B.

Names need the same care one step later. If `"Nam` loses its quote, the text also runs to the next quote, and what follows there is normally not an `=`. It could be one by accident, though, with data behind it that cannot be read. So `ReadValueLine` also keeps a copy, and when the name crossed a line break it gives the lines back unless the whole value was read.

I deliberately do not rewind for a value whose name fits on one line. Its hex data can fail on a continuation line that was already taken, and today that line stays taken. Rewinding there would change the `SkippedLines` total for damaged hex data, which has nothing to do with line breaks in quotes. The break is looked for in `escapedName` before `UnescapedName` runs, because a name written with `%0A` is on one line even though its unescaped form holds an LF.

One ambiguity remains by nature. If a string is cut off and a later line, say a comment, has its first quote as its very last character, the text up to there looks exactly like a legitimate string with breaks. Refusing it would mean refusing genuine exports as well, so I accept it. Cost is not a concern: a failed scan stops at the next unescaped quote, and any later line that starts a new scan brings such a quote itself.

The writer's output should not change. The player in the hardening tests compares `RegeditText` of the parsed hive with the bytes it read, and a different spelling of existing values would disturb that. A string read with breaks is thus written as `hex(1):`, and a name is still written through `EscapedName`. Only the comment in `AppendValue` has to change, because it claims that a line break cannot stand in a quoted string, which is no longer how the reader behaves.

Tests should pin down a string with CRLF, one with a bare LF and one with blanks before the break, each compared byte for byte with `SkippedLines` at zero. A name with a break followed by a dword belongs there too, as does a value after the multi-line one, to show that the reader resumes on the right line. For damage, the V, B and W text above should give one skipped line and W in key B, and a string left open at the end of the text should stay out of the hive. Finally, a hive read from a multi-line string should equal itself after `RegeditText` and `ParseRegedit`.

@@ -97,8 +97,9 @@
 }
 
 // Reads the quoted text at the start of text, which begins with '"'. A backslash makes the next
-// quote or backslash plain; before any other character it is kept as it stands. Returns the
-// length taken, quotes included, or nothing when the closing quote is missing.
+// quote or backslash plain; before any other character it is kept as it stands. A line break is
+// text like any other character. Returns the length taken, quotes included, or nothing when the
+// closing quote is missing.
 std::optional<std::size_t> ReadQuoted(std::string_view text, std::string& out) {
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"')
@@ -131,9 +132,34 @@
         return line;
     }
 
+    // The text as it stands from the start of part, a piece of a line already taken, to the end
+    // of the whole text: line ends and the blanks before them are included.
+    std::string_view TextFrom(std::string_view part) const {
+        const char* const end = Rest.data() + Rest.size();
+        return {part.data(), static_cast<std::size_t>(end - part.data())};
+    }
+
 private:
     std::string_view Rest;
 };
+
+// Reads the quoted text that begins at start, a piece of the line last taken from lines. Regedit
+// exports a line break inside a name or a string as it is, so the text may close on a later line;
+// its bytes are kept exactly, CR and LF included. Returns what follows the closing quote on its
+// line, with lines moved past that line; or nothing, with lines unmoved, when no quote closes it.
+//
+// Where the closing quote was cut off, the text runs on to the first quote of the next value, and
+// what follows there is hardly ever what belongs behind a closing quote. Callers therefore pass a
+// copy of their reader and keep it only when the rest of the line is as it should be.
+std::optional<std::string_view> ReadQuotedLines(std::string_view start, LineReader& lines,
+                                                std::string& out) {
+    const std::string_view text = lines.TextFrom(start);
+    const std::optional<std::size_t> length = ReadQuoted(text, out);
+    if (!length)
+        return std::nullopt;
+    lines = LineReader(text.substr(*length));
+    return lines.Next();
+}
 
 // Reads "00,0a,ff" items after "hex:". A line ending in '\' continues on the next one when that
 // line starts with a hex digit; otherwise the data was cut short, and the next line is left to
@@ -190,12 +216,17 @@
     return static_cast<RegistryValueType>(type);
 }
 
-// Reads what follows the '=' of a value line into value.
+// Reads what follows the '=' of a value line into value. A string that cannot be read leaves
+// lines unmoved, so that the lines after it are read as what they are.
 bool ReadValueData(std::string_view data, LineReader& lines, RegistryValue& value) {
     if (data.starts_with('"')) {
         value.Type = RegistryValueType::String;
-        const std::optional<std::size_t> length = ReadQuoted(data, value.Data);
-        return length && Trimmed(data.substr(*length)).empty();
+        LineReader after = lines;
+        const std::optional<std::string_view> tail = ReadQuotedLines(data, after, value.Data);
+        if (!tail || !Trimmed(*tail).empty())
+            return false;
+        lines = after;
+        return true;
     }
     if (StartsWithIgnoringCase(data, "dword:")) {
         const std::string_view digits = data.substr(6);
@@ -219,22 +250,31 @@
     return false;
 }
 
-// Reads '"Name"=data' or '@=data' into the key; the data may continue on the lines after.
+// Reads '"Name"=data' or '@=data' into the key; the name and the data may both continue on the
+// lines after, which are then taken too.
 bool ReadValueLine(std::string_view line, LineReader& lines, RegistryHive& key) {
     RegistryValue value;
-    std::size_t at = 1;
+    LineReader after = lines;
+    std::string_view rest = line.substr(1);
+    bool nameOnOneLine = true;
     if (line.front() == '"') {
         std::string escapedName;
-        const std::optional<std::size_t> length = ReadQuoted(line, escapedName);
-        if (!length)
-            return false;
+        const std::optional<std::string_view> tail = ReadQuotedLines(line, after, escapedName);
+        if (!tail)
+            return false;
+        nameOnOneLine = escapedName.find('\n') == std::string::npos;
         value.Name = UnescapedName(escapedName);
-        at = *length;
+        rest = *tail;
     } else if (line.front() != '@') {
         return false;
     }
-    const std::string_view rest = Trimmed(line.substr(at));
-    if (!rest.starts_with('=') || !ReadValueData(Trimmed(rest.substr(1)), lines, value))
+    rest = Trimmed(rest);
+    const bool read = rest.starts_with('=') && ReadValueData(Trimmed(rest.substr(1)), after, value);
+    // A name that ran over a line break without readable data behind it has most likely lost its
+    // closing quote; the lines it ran over are then left to be read as what they are.
+    if (read || nameOnOneLine)
+        lines = after;
+    if (!read)
         return false;
     key.SetValue(std::move(value));
     return true;
@@ -291,8 +331,9 @@
     if (value.Type == RegistryValueType::String && plainString) {
         out += Quoted(value.Data);
     } else if (value.Type == RegistryValueType::String) {
-        // A line break or another control character cannot stand in a quoted string; the bytes
-        // with their terminating NUL as hex(1) are the same REG_SZ value to regedit.
+        // A quoted string would read back with a line break or another control character in it,
+        // but is written only where it stays one line of plain text; the bytes with their
+        // terminating NUL as hex(1) are the same REG_SZ value to regedit.
         out += "hex(1):";
         AppendHex(out, lineStart, value.Data + '\0');
     } else if (value.Type == RegistryValueType::Integer && value.Data.size() == 4) {
